Reading a setting should be cheap: when the key is already in the settings file, a read has no reason to save that file, and a save costs a flush to disk and a rename. The tests would not notice if a read did save. The missing-value test compares only the bytes, so a save of identical content passes, and the tables of stored texts and typed values look only at the result or the exception. Please have these tests fail when a read writes the file, including reads that raise, and cover a key and value name stored in a different case.

The expensive step in this store is saving, not parsing. TRegistryHive::Save goes through a temporary file that is flushed to the disk and then renamed over the old one, all while the exclusive lock is held. A read that finds its key has nothing to store, so it should never reach that step. If it did, each lookup of a setting would pay for a disk flush, and the user would see the correct number and only a slower program.

The present checks cannot catch that. The missing-value test puts a prepared file in place, reads WeekStart with a default of 1, and compares ReadFile with the text it wrote. TRegistryFile keeps unchanged lines byte for byte, so a needless save produces exactly the same bytes. The comparison therefore holds whether the file was left alone or replaced by an identical copy, although the name of the test promises that nothing is written.

The two table loops are weaker on this point. The loop over StoredTextCases compares the returned number with c.Number.value_or(Default) and then goes on to the next case. The loop over TypedValueCases checks either the number or the text of the ERegistryException. Neither looks at the file after the read, so a read that stored its default, or saved before raising, would go unnoticed there.

What I need is a signal that changes on any write, even one with equal content. The modification time is that signal, but comparing it directly is fragile: a file written and then replaced within one clock tick can show the same time twice. So I move the time back by 24 hours before the read. Any later write or replacement stamps the file with roughly the current time, which is a day away from the recorded one. No sleep is needed, and the loops stay fast.

I put this in a small local class, TRewriteWatch, whose constructor ages the file and whose Rewritten method compares the times. After setting the time, the constructor reads it back instead of keeping the value it asked for, because a file system may store times more coarsely than file_time_type does. Comparing a stored time with another stored time avoids a false alarm from that rounding.

Comparing inode numbers would be the other obvious way, since a rename brings in a different inode. It would miss a write made in place, though, and it ties the test to the way saving works today. Measuring how long a read takes is worse still, because the result depends on the machine and its disk. The modification time covers both kinds of write, and std::filesystem is enough to handle it.

Take the stored text "1 " with its trailing blank. It does not count as a number, so the read must return 77. Under the present lines that comparison is all that happens, and a read that also saved the file passes. Under the new lines the same comparison runs first, and then watch.Rewritten() must be false, so the extra save fails the case with the stored text in its trace. A plain "1" goes through the same check and still has to return 1.

For the typed table, the line with dword:00000001 must raise "Invalid data type for 'WeekStart'". I create the watch before the branch on c.InvalidType and check it after both arms, so that one check covers reads that raise as well as reads that return. It must sit outside the try block, because the exception would skip anything placed after the call inside it. The existing ADD_FAILURE and EXPECT_STREQ checks stay as they are.

One more case deserves its own test. Key paths and value names are compared without regard to case, so a file whose section is in capitals already holds the key. A read that took it for missing would append a second section and save the file. The new test takes the text from FileWithValues, raises the path after the first backslash to capitals, and stores the value as WEEKSTART. Reading WeekStart with a default of 1 must give the stored 0, and reading the absent Localized with a default of 1 must give 1. The file must then be both unwritten and equal to its text. The root name in front of the path is already in capitals, so the loop has no need to touch it.

I keep the byte comparison in the missing-value test next to the new check, since it says more about what went wrong if the content does change. The one thing I rely on without having confirmed it is that ReadRegInteger saves only after creating a missing key. The name of the missing-value test and its expectation point that way, so these checks should probably hold with the program as it stands, and they will fail if a later change makes reads pay for a save.

@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
+
+// Tells whether a file was written or replaced since the object was made, even with the bytes it
+// already had. A save is flushed to the disk, so a read that does not need one must not make it.
+class TRewriteWatch {
+ public:
+  // The file is made a day old first: a write within the same clock tick would otherwise leave the
+  // time as it was. The time is read back because the file system may store it less exactly.
+  explicit TRewriteWatch(const std::string& Path) : FPath(Path) {
+    std::filesystem::last_write_time(FPath, std::filesystem::last_write_time(FPath) - std::chrono::hours(24));
+    FTime = std::filesystem::last_write_time(FPath);
+  }
+  bool Rewritten() const { return std::filesystem::last_write_time(FPath) != FTime; }
+
+ private:
+  std::string FPath;
+  std::filesystem::file_time_type FTime;
+};
 
 // A read leaves something behind here: with no file yet, the two reads make one with the header
 // and the bare key. The defaults they return are not stored as values.
@@ -83,8 +103,11 @@
   for (const TStoredTextCase& c : StoredTextCases()) {
     SCOPED_TRACE("stored \"" + c.Text + "\"");
     PutSettingsFile(home, FileWithValues({"\"WeekStart\"=\"" + c.Text + "\""}));
+    const TRewriteWatch watch(SettingsFile(home));
     // A case without a number is a text that does not count as one, so 77 must come back.
     EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", Default), c.Number.value_or(Default));
+    // The default is only returned; it does not take the place of the stored text.
+    EXPECT_FALSE(watch.Rewritten());
   }
 }
 
@@ -99,6 +122,7 @@
   for (const TTypedValueCase& c : TypedValueCases()) {
     SCOPED_TRACE(c.Line);
     PutSettingsFile(home, FileWithValues({c.Line}));
+    const TRewriteWatch watch(SettingsFile(home));
     if (c.InvalidType) {
       try {
         ReadRegInteger(SettingsKey, "WeekStart", 77);
@@ -110,6 +134,8 @@
     } else {
       EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 77), c.Number.value_or(77));
     }
+    // Checked after both branches: a read that raises must not save the file either.
+    EXPECT_FALSE(watch.Rewritten());
   }
 }
 
@@ -119,7 +145,27 @@
   TempHome home;
   const std::string text = FileWithValues({"\"Localized\"=\"1\""});
   PutSettingsFile(home, text);
+  const TRewriteWatch watch(SettingsFile(home));
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 1);
+  // Equal bytes alone would also be found after a needless save of the same text.
+  EXPECT_FALSE(watch.Rewritten());
+  EXPECT_EQ(ReadFile(SettingsFile(home)), text);
+}
+
+// Key paths and value names are compared without regard to case. A read that took the key for
+// missing would add a second section and save the file for it.
+TEST(RegTest, AKeyStoredInAnotherCaseIsFoundAndNotCreatedAgain) {
+  TempHome home;
+  std::string text = FileWithValues({"\"WEEKSTART\"=\"0\""});
+  // The first backslash ends the name of the root, which is in capitals already.
+  for (std::size_t i = text.find('\\'); text[i] != ']'; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  PutSettingsFile(home, text);
+  const TRewriteWatch watch(SettingsFile(home));
+  EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 0);
+  EXPECT_EQ(ReadRegInteger(SettingsKey, "Localized", 1), 1);
+  EXPECT_FALSE(watch.Rewritten());
   EXPECT_EQ(ReadFile(SettingsFile(home)), text);
 }
 
